Values in GUI design JSON are read unevenly. A colour array holding a string throws, and "#1G8000" is half read as a colour. Any malformed colour should give the caller's fallback.

Hand-written designs also need shorter notations:
- colours as "#f80" or "#f80c"
- the names white, black and clear
- a whole-percent alpha after a colour, as in "black 60%"
- pairs as {"x": 5, "y": 8}, where a missing component keeps its fallback
- ease names in any case, with dots, dashes, underscores or spaces, an "ease" prefix, or the direction last ("Quad.Out")

Well-formed values must read as they do today.

GuiColor, GuiPair and GuiEase turn design JSON into values, and each takes a different view of bad input. GuiPair checks is_number on both array entries before it reads them. GuiColor checks only that the array has at least three entries and then calls get<float>() on each one. A string among them makes nlohmann throw a type error, which leaves GuiColor although the caller passed a fallback for exactly this situation.

The string branch has the opposite fault. It reads each pair with std::stoi in base 16, and stoi stops at the first character it cannot use. It throws only when a pair does not start as a hex number, as the present comment says. So "#1G8000" reads its first pair as 1 and comes out as about (0.004, 0.502, 0, 1), a medium green that nobody wrote. A typo in the first character of a pair gives the fallback, while a typo in the second gives a wrong colour.

The second need is notation. Designs are written by hand, and the readers accept very few forms. A half transparent black written as a string has to be "#00000080", where the author converts a percentage to hex in his head. A pair with only one interesting component still has to spell out the other one. An ease has to match the table letter for letter, so "outSine" silently becomes kDefaultEase, which is OutQuad, and the animation merely looks slightly wrong.

I treat these as one job, because the same rule settles both halves: a value is either fully understood in a known notation or it gives the fallback. If I added notations on top of the stoi lambda, every new form would inherit its habit of accepting half a pair. GuiValue in the JSON header already follows this rule for plain values, since it catches the library's exception and returns the fallback.

For hex I replace stoi with a digit function that returns -1 for anything that is not a hex digit. HexColor then handles three, four, six or eight digits in one loop. In the short forms each digit is doubled, so 'f' means 0xff and '8' means 0x88. The long forms still compute the integer value of the pair divided by 255.0f, so "#FF8000" gives the same floats as today. The '#' stays optional, as it is now.

Taking "#f80" as the example, the present code strips the '#', finds three characters, and returns the fallback because the size is neither 6 nor 8. The new code gives red 255/255 = 1, green 136/255, about 0.533, blue 0 and alpha 1. That is slightly different from "#FF8000", whose green is 128/255, about 0.502, and this is the usual meaning of the short form. "#1G8000" now fails at the 'G' and gives the fallback.

The names are limited to white, black and clear, because those are the constants that Color itself offers. A longer palette would be a design decision that does not belong in a parser. The hex reader runs first and the names second. They cannot collide, since all three names have five letters and no hex form has five digits.

The percentage multiplies the alpha rather than replacing it. "black 60%" becomes (0, 0, 0, 0.6), and "#ff800080 50%" halves the alpha that the hex digits already give. I accept whole numbers from 0 to 100 and read them with the integer std::from_chars, because the floating-point overload is still missing from some standard libraries. "black 150%", "black 12.5%" and a lone "50%" all give the fallback. Today "black 60%" has nine characters and gives the fallback too, so no working colour changes meaning.

In the array branch every entry that is used has to be a number, which covers the optional alpha as well. Entries after the fourth are still ignored. One consequence deserves a mention: nlohmann converts a boolean to a float, so [true, 0, 0] reads as red today and gives the fallback afterwards. I accept that, because a boolean is not a sensible colour component, and GuiPair already refuses it.

Wrapping the existing array read in a try block would have been shorter. It would stop the exception but leave booleans accepted, and it would use exceptions for something that a type check answers directly. With the explicit checks GuiColor no longer needs a catch at all.

For pairs I add the object form. A missing or null component keeps the matching component of the fallback, which is the useful meaning when a caller passes a current value or a default. With the fallback (1, 1), {"x": 2} gives (1, 1) today and (2, 1) afterwards. If a component is present but is not a number, the whole pair is the fallback, in line with the array form. I read into a copy of the fallback, so a good x followed by a bad y does not leak a mixed result.

Ease names are reduced to one key before the lookup: lower case, without spaces, dots, dashes and underscores, without a leading "ease", and with a trailing "in" or "out" moved to the front. "Quad.Out" and "easeOutQuad" both become "outquad". The alternative is to list aliases in the table, but ten eases with several spellings each would be longer and would always miss one. The table keys become lower case to match, and none of them ends in "in" or "out", so the ten existing spellings still find their own entries. "InOutQuad" has no counterpart in Ease; its key matches no row, so it still gets kDefaultEase.

This has one visible effect on designs that exist already. An ease that was misspelt only in case, such as "linear", plays as OutQuad today and will play as Linear. That is what the author asked for, but it is worth looking through the shipped designs for such names, and also for colours with a bad second digit, which now show the fallback. The signatures stay as they are, so callers compile unchanged.

Tests should pin the long hex forms and all ten canonical ease names first, because those must not move. Next come "#f80", "#f80c", "White", "black 60%" and the rejected percentages. The malformed group needs "#1G8000" and arrays with a string in the third and in the fourth place, each checked against a fallback that differs from the default white. For pairs, an object with one component, one with null and one with a string cover the three outcomes of reading a component.

@@ -2,13 +2,18 @@
  * Holds the base behaviour of GUI objects: transforms, conversion between local, root and screen
  * coordinates, stage and visibility checks, and gears that tie visibility or position to a
  * controller's page. It also has the listener list behind GUI events and helpers that read
- * colours, pairs and eases from JSON. LocalMatrix is the basis of the coordinate conversions,
+ * colours, pairs and eases from JSON; a value in no known notation gives the fallback, never an
+ * exception or a half-read result. LocalMatrix is the basis of the coordinate conversions,
  * which chain it through the parents up to the root. Destruction tells GRoot to drop its pointers
  * to the object.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Screen.h"
 #include "engine/gui/Gui.h"
@@ -53,43 +58,152 @@
 
 // ---- Colour and value helpers ----
 
+namespace {
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `s` is the lower-case `word`, written in any case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) { return Lower(a) == b; });
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// 0..15, or -1 for a character that is not a hex digit.
+int HexDigit(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "rgb", "rgba", "rrggbb" or "rrggbbaa", with or without a leading '#'.
+std::optional<Color> HexColor(std::string_view s) {
+    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+    const bool brief = s.size() == 3 || s.size() == 4;
+    if (!brief && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const size_t digits = brief ? 1 : 2;
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * digits < s.size(); ++i) {
+        const int hi = HexDigit(s[i * digits]);
+        // A single digit stands for itself twice: "f" is "ff" and "8" is "88".
+        const int lo = brief ? hi : HexDigit(s[i * digits + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        c[i] = float(hi * 16 + lo) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+std::optional<Color> NamedColor(std::string_view s) {
+    if (IsWord(s, "white")) return Color::White();
+    if (IsWord(s, "black")) return Color::Black();
+    if (IsWord(s, "clear")) return Color::Clear();
+    return std::nullopt;
+}
+
+// "60%" gives 0.6. Only whole numbers from 0 to 100 are taken.
+std::optional<float> Percent(std::string_view s) {
+    if (s.empty() || s.back() != '%') return std::nullopt;
+    s.remove_suffix(1);
+    const char* last = s.data() + s.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > 100) return std::nullopt;
+    return float(value) / 100.0f;
+}
+
+// A hex colour or a name, optionally followed by a blank and a percentage: "black 60%".
+std::optional<Color> ColorText(std::string_view s) {
+    s = Trim(s);
+    float alpha = 1;
+    if (!s.empty() && s.back() == '%') {
+        const size_t gap = s.find_last_of(" \t");
+        if (gap == std::string_view::npos) return std::nullopt;
+        const std::optional<float> percent = Percent(s.substr(gap + 1));
+        if (!percent) return std::nullopt;
+        alpha = *percent;
+        s = Trim(s.substr(0, gap));
+    }
+    std::optional<Color> color = HexColor(s);
+    if (!color) color = NamedColor(s);
+    // Scales the alpha of the colour itself, so "#ff800080 50%" is half as opaque as "#ff800080".
+    if (color) color->a *= alpha;
+    return color;
+}
+}  // namespace
+
 Color GuiColor(const nlohmann::json& j, Color fallback) {
     // Array components are used as given, while hex pairs are divided by 255: "#FF8000" gives
     // about (1, 0.5, 0, 1). Alpha is 1 when left out.
     if (j.is_array() && j.size() >= 3) {
-        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+        float c[4] = {0, 0, 0, 1};
+        const size_t used = std::min<size_t>(j.size(), 4);
+        for (size_t i = 0; i < used; ++i) {
+            // One bad component spoils the colour: a mix with the fallback would be nobody's choice.
+            if (!j[i].is_number()) return fallback;
+            c[i] = j[i].get<float>();
+        }
+        return {c[0], c[1], c[2], c[3]};
     }
     if (!j.is_string()) return fallback;
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) return fallback;
-    auto hex = [&](int i) { return float(std::stoi(s.substr(size_t(i), 2), nullptr, 16)) / 255.0f; };
-    // stoi throws when a pair does not start as a hex number, which then yields the fallback.
-    try {
-        return {hex(0), hex(2), hex(4), s.size() == 8 ? hex(6) : 1.0f};
-    } catch (const std::exception&) {
-        return fallback;
-    }
-}
+    return ColorText(j.get_ref<const std::string&>()).value_or(fallback);
+}
+
+namespace {
+// Reads one component of a pair written as an object. An absent or null one leaves `value` alone;
+// false means that it is there but is not a number.
+bool ReadComponent(const nlohmann::json& j, const char* key, float& value) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_number()) return false;
+    value = it->get<float>();
+    return true;
+}
+}  // namespace
 
 Vector2 GuiPair(const nlohmann::json& j, Vector2 fallback) {
     if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number())
         return {j[0].get<float>(), j[1].get<float>()};
     // A single number fills both components, so 5 gives (5, 5).
     if (j.is_number()) return {j.get<float>(), j.get<float>()};
+    // An object may name just one component: {"x": 2} over a fallback of (1, 1) gives (2, 1).
+    if (j.is_object()) {
+        Vector2 pair = fallback;
+        if (ReadComponent(j, "x", pair.x) && ReadComponent(j, "y", pair.y)) return pair;
+    }
     return fallback;
 }
 
+namespace {
+// The form in which ease names are compared: lower case, no separators, no "ease" in front and the
+// direction first. "OutQuad", "easeOutQuad", "out-quad" and "Quad.Out" all become "outquad".
+std::string EaseKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '.' && c != '-' && c != '_') key += Lower(c);
+    if (key.starts_with("ease")) key.erase(0, 4);
+    const int direction = key.ends_with("out") ? 3 : key.ends_with("in") ? 2 : 0;
+    std::rotate(key.begin(), key.end() - direction, key.end());
+    return key;
+}
+}  // namespace
+
 Ease GuiEase(const std::string& name) {
+    // Written as EaseKey returns them.
     static const std::pair<const char*, Ease> names[] = {
-        {"Linear", Ease::Linear},     {"InSine", Ease::InSine},   {"OutSine", Ease::OutSine},
-        {"OutQuad", Ease::OutQuad},   {"InQuart", Ease::InQuart}, {"InQuint", Ease::InQuint},
-        {"OutQuint", Ease::OutQuint}, {"InExpo", Ease::InExpo},   {"OutExpo", Ease::OutExpo},
-        {"OutBack", Ease::OutBack},
+        {"linear", Ease::Linear},     {"insine", Ease::InSine},   {"outsine", Ease::OutSine},
+        {"outquad", Ease::OutQuad},   {"inquart", Ease::InQuart}, {"inquint", Ease::InQuint},
+        {"outquint", Ease::OutQuint}, {"inexpo", Ease::InExpo},   {"outexpo", Ease::OutExpo},
+        {"outback", Ease::OutBack},
     };
+    const std::string key = EaseKey(name);
     for (const auto& [n, e] : names)
-        if (name == n) return e;
-    // Names are matched exactly, including case; an unknown one gets the default ease.
+        if (key == n) return e;
+    // An unknown name, or a curve that Ease does not have such as "InOutQuad", gets the default.
     return kDefaultEase;
 }
 
